MakeLeftColumn builds the setting rows, lift corrections, status displays and lift buttons of the Mivor tab in one long run of statements. The grid rows are plain numbers that must agree with each other: the first lift correction is 5 and the status block is at 9, yet no code ties them together. Save and exit also repeat the same icon-button steps.

Restructure the function so that these blocks can be read and changed separately, and the status row follows from the settings above it. The tab must keep the same controls, names, texts, creation order and layout.

MakeLeftColumn does two jobs at once. It decides which block of the column comes after which, and it also builds the largest blocks in place, down to single grid cells. The settings part alone creates a widget, its grid, the first five settings, two pairs of lift corrections with their own side layouts, and a status grid with seven displays. Only after all of that does the line that places `settings` in `middle` appear.

The length matters because the locals live in one scope. `settings`, `grid`, `status`, `captions` and `lines` all stay in scope while the counters and the bottom row are built, although nothing there needs them. A maintainer who wants to move a status display has to read past the lift corrections first, and has to check that no later statement depends on a name that is being changed.

The second weakness is the row numbers. The first call to `AddSettingRows` ends at setting 4, the lift loop starts at `5 + 2 * pair` for two pairs, and the status block goes to row 9. These numbers are one fact written three times: five plain settings, then two pairs of two, then whatever follows. If one of them changes and another does not, the code still compiles, and the grid simply gets overlapping cells.

I want three constants to hold that fact. `kFirstLift` is 5, `kLiftPairs` is 2, and `kSettingCount` is computed as `kFirstLift + 2 * kLiftPairs`, which gives 9. The plain settings then run from 0 to `kFirstLift - 1`, the pair loop starts at `kFirstLift`, and the status block goes to row `kSettingCount`. The row is the same as today, but it now follows from the settings above it.

For the structure I follow what the right-hand panels already do. `MakeCustomerMessage` is a free function in the anonymous namespace that takes a parent and returns a finished widget. `MakeSettingsPanel` takes the same shape, with `AddLiftCorrections` and `MakeStatusGrid` under it, and `MakeLiftButtons` returns the Top, Middle and Under buttons as a layout. Private member functions would also work, but the class declaration would have to grow for them, and none of these blocks needs anything from `MivorTab` itself.

I leave the counters and the two check boxes inside MakeLeftColumn. The counters block is a few calls to shared makers, and the check boxes are two calls to `MakeCheck`. A function around either would add more ceremony than clarity. The long blocks are the ones that hide the order of the column, so those are the ones I move out.

A worked case for the lift corrections is pair 1. Today `first` is 5 + 2 * 1, which is 7, the caption is `LbTxt` with index 20, and the settings are 7 and 8. Their buttons go into the side layout at rows 0 and 1, and that side layout spans grid rows 7 and 8 in column 0. With `kFirstLift` equal to 5 each of those values comes out the same, because the loop body keeps its statements and their order.

The status grid keeps its arithmetic as well. Index 3 still goes to row 1, with its caption in column 2 and its display in column 3. Index 6 still goes to row 4 and spans columns 1 to 3. The only difference inside that block is that the controls are created on the `parent` argument, and `MakeSettingsPanel` passes its own `settings` widget there, so their parent is the same widget as before.

Order inside `MakeSettingsPanel` matters in two places. The side layout takes its spacing from `grid->verticalSpacing()`, so the grid's spacing of 1 has to be set before `AddLiftCorrections` runs. `AddLiftCorrections` also finds each button by name among the children of `settings`, after `AddSettingRows` has placed it, and takes it out of the grid before it goes into the side layout. I keep that sequence exactly, including the rule of at least 34 pixels or the text's own width.

Creation order needs the same care, because Qt's default tab order follows the order in which widgets are created under a window. The settings panel is built where its block stood, before the counters, and its caption, rows and displays are created in the same sequence. The lift buttons are created Top, Middle, Under, before the check boxes, as now. Their indices stay 1, 2 and 0, and I keep the comment that says so, since they look like a mistake to anyone who reads them quickly.

Save and exit follow the same recipe twice: make a button with an empty caption, give it a tooltip, fetch a standard icon from the style, and add it to the row. `MakeIconButton` holds that recipe, and the comment about the tooltip naming the action moves to it. It takes the `QStyle::StandardPixmap` value, so each call states the control name, the index, the icon and the tooltip and nothing else.

One detail in that helper deserves a check. The present code asks the tab's own `style()` for the icon, while the helper asks `parent->style()`, and the parent is `col`. Both are ordinary widgets during construction, and MakeLeftColumn gives `col` no style of its own, so both resolve to the same application style, or to the same inherited style sheet if the page has one. Passing a style in would only add an argument that both calls fill identically.

Names are the contract with the rest of the program, because the window's handlers find controls by `objectName`. No name or index changes: `LbTxt` 19 and 20, `lbStatus_Mivor` 0 to 6, `CmdUpDown` 0 to 2, `EEPSave_Mivor` and `CmdExit` 1 are all still produced through `ControlKey`. The constructor keeps its signature, so the window that creates the tab needs no change.

A test should build the tab on a page and look up those names, since a lost or renamed control is the most likely slip in a move like this. It should also check the geometry that the constants now govern: the status displays lie below the setting 8 controls, and the caption `LbTxt` 20 sits beside the buttons of settings 7 and 8. A further check is that the two icon buttons have empty text, a non-null icon and their tooltips. Comparing the order of the tab's child widgets before and after would confirm that the creation order is kept.

@@ -4,7 +4,8 @@
  * members. The left column holds the read buttons, setting rows, status displays, counters, raw
  * rows and bottom buttons; the right holds the rank tables, status-code list and customer message.
  * Shared builders such as MakeButton, AddSettingRows and the counter parts supply most controls;
- * this file arranges them and makes the few parts used only here.
+ * this file arranges them and makes the few parts used only here. The larger blocks have functions
+ * of their own, which MakeLeftColumn and MakeRightColumn put in order.
  */
 #include "eeprom/mivor_tab.h"
 
@@ -26,6 +27,12 @@
 
 // The family that every shared builder in this file is given.
 const Family kMivor = Family::kMivor;
+
+// Each setting takes the grid row of its own number. The plain settings come first; from kFirstLift
+// on they are the lift corrections, two settings (Up and Down) to a pair.
+constexpr int kFirstLift = 5;
+constexpr int kLiftPairs = 2;
+constexpr int kSettingCount = kFirstLift + 2 * kLiftPairs;
 
 // A rank marker: a small solid square, on when visible.
 QFrame* MakeMarker(QWidget* parent, const QString& name, int index, uint32_t fill) {
@@ -34,6 +41,14 @@
   PaintBackColor(m, fill);
   m->setVisible(false);
   return m;
+}
+
+// An icon-only button: with no caption, the tooltip names the action.
+QPushButton* MakeIconButton(QWidget* parent, const QString& name, int index, QStyle::StandardPixmap icon,
+                            const QString& tip) {
+  auto* b = MakeButton(parent, name, index, QString(), tip);
+  b->setIcon(parent->style()->standardIcon(icon));
+  return b;
 }
 
 QWidget* MakeRankTables(QWidget* parent) {
@@ -105,45 +120,13 @@
   return frame;
 }
 
-}  // namespace
-
-MivorTab::MivorTab(QWidget* page, int leftWidth, const QSize& content) : QWidget(page) {
-  // Fixed to the page's content size. With the margins of 2 and spacing of 6, content width 800
-  // and leftWidth 500 give a left column from x 2 to 498 and a right column from 504 to 798.
-  setFixedSize(content);
-  auto* h = new QHBoxLayout(this);
-  h->setContentsMargins(2, 2, 2, 2);
-  h->setSpacing(6);
-  h->addWidget(MakeLeftColumn(leftWidth - 4), 0, Qt::AlignTop);
-  h->addWidget(MakeRightColumn(content.width() - leftWidth - 6), 0, Qt::AlignTop);
-}
-
-QWidget* MivorTab::MakeLeftColumn(int width) {
-  auto* col = new QWidget(this);
-  col->setFixedWidth(width);
-  auto* v = new QVBoxLayout(col);
-  v->setContentsMargins(0, 0, 0, 0);
-  v->setSpacing(3);
-
-  auto* reads = new QHBoxLayout;
-  reads->addWidget(MakeButton(col, QStringLiteral("JyouhouSyutoku_Mivor"), -1, QStringLiteral("一括情報取得")));
-  reads->addWidget(MakeButton(col, QStringLiteral("EEPSetting_Mivor"), -1, QStringLiteral("CR設定情報取得")));
-  reads->addWidget(MakeCounterReadButton(col, kMivor));
-  v->addLayout(reads);
-
-  auto* middle = new QHBoxLayout;
-  auto* settings = new QWidget(col);
-  auto* grid = new QGridLayout(settings);
-  grid->setContentsMargins(0, 0, 0, 0);
-  grid->setSpacing(1);
-  // Settings 0 to 4 go into the grid as AddSettingRows lays them out.
-  AddSettingRows(settings, grid, 0, kMivor, 0, 4);
-  // The lift corrections: a caption each, its Up and Down buttons beside it
-  // (in a column of their own, so the caption's text keeps clear of them).
-  for (int pair = 0; pair < 2; ++pair) {
+// The lift corrections: a caption each, its Up and Down buttons beside it
+// (in a column of their own, so the caption's text keeps clear of them).
+void AddLiftCorrections(QWidget* settings, QGridLayout* grid) {
+  for (int pair = 0; pair < kLiftPairs; ++pair) {
     // Pair 0 covers settings 5 and 6 with caption LbTxt 19; pair 1 covers settings 7 and 8 with
     // LbTxt 20.
-    const int first = 5 + 2 * pair;
+    const int first = kFirstLift + 2 * pair;
     auto* caption = NamedWidget<QLabel>(settings, QStringLiteral("LbTxt"), 19 + pair);
     AddSettingRows(settings, grid, first, kMivor, first, first + 1);
     auto* beside = new QGridLayout;
@@ -163,24 +146,84 @@
     // The caption and its two buttons occupy column 0 across the pair's two rows.
     grid->addLayout(beside, first, 0, 2, 1);
   }
+}
+
+// The status displays: four short ones, then three that take a row each.
+QGridLayout* MakeStatusGrid(QWidget* parent) {
   const char* const captions[] = {"TPH℃", "ER℃", "基板℃", "電池V"};
   auto* status = new QGridLayout;
   status->setSpacing(1);
-  for (int i = 0; i < 4; ++i) {  // two a row
+  for (int i = 0; i < 4; ++i) {
     // Two a row: for example, i 3 goes in row 1, with its caption in column 2 and its display in
     // column 3.
-    status->addWidget(MakeCaption(settings, QString::fromUtf8(captions[i])), i / 2, (i % 2) * 2);
-    status->addWidget(MakeDisplay(settings, QStringLiteral("lbStatus_Mivor"), i), i / 2, (i % 2) * 2 + 1);
+    status->addWidget(MakeCaption(parent, QString::fromUtf8(captions[i])), i / 2, (i % 2) * 2);
+    status->addWidget(MakeDisplay(parent, QStringLiteral("lbStatus_Mivor"), i), i / 2, (i % 2) * 2 + 1);
   }
   const char* const lines[] = {"ROM", "TH", "RE"};
   for (int i = 4; i < 7; ++i) {
-    status->addWidget(MakeCaption(settings, QString::fromLatin1(lines[i - 4])), i - 2, 0);
+    status->addWidget(MakeCaption(parent, QString::fromLatin1(lines[i - 4])), i - 2, 0);
     // The displays with indices 4 to 6 take rows 2 to 4 and span columns 1 to 3.
-    status->addWidget(MakeDisplay(settings, QStringLiteral("lbStatus_Mivor"), i), i - 2, 1, 1, 3);
-  }
-  // The status block sits below the settings, at grid row 9 across three columns.
-  grid->addLayout(status, 9, 0, 1, 3);
-  middle->addWidget(settings, 0, Qt::AlignTop);
+    status->addWidget(MakeDisplay(parent, QStringLiteral("lbStatus_Mivor"), i), i - 2, 1, 1, 3);
+  }
+  return status;
+}
+
+QWidget* MakeSettingsPanel(QWidget* parent) {
+  auto* settings = new QWidget(parent);
+  auto* grid = new QGridLayout(settings);
+  grid->setContentsMargins(0, 0, 0, 0);
+  // Set before the lift corrections, which take their own spacing from the grid.
+  grid->setSpacing(1);
+  // The plain settings go into the grid as AddSettingRows lays them out.
+  AddSettingRows(settings, grid, 0, kMivor, 0, kFirstLift - 1);
+  AddLiftCorrections(settings, grid);
+  // The status block sits in the row below the last setting, across three columns.
+  grid->addLayout(MakeStatusGrid(settings), kSettingCount, 0, 1, 3);
+  return settings;
+}
+
+// The head lift's buttons, top to bottom: Top, Middle, Under.
+QVBoxLayout* MakeLiftButtons(QWidget* parent) {
+  auto* lift = new QVBoxLayout;
+  lift->setSpacing(1);
+  // Button indices do not follow position: Top is 1, Middle 2 and Under 0.
+  lift->addWidget(MakeButton(parent, QStringLiteral("CmdUpDown"), 1, QStringLiteral("Top"),
+                             QStringLiteral("昇降をﾄｯﾌﾟﾎﾟｼﾞｼｮﾝにします")));
+  lift->addWidget(MakeButton(parent, QStringLiteral("CmdUpDown"), 2, QStringLiteral("Middle"),
+                             QStringLiteral("昇降をﾐﾄﾞﾙﾎﾟｼﾞｼｮﾝにします")));
+  lift->addWidget(MakeButton(parent, QStringLiteral("CmdUpDown"), 0, QStringLiteral("Under"),
+                             QStringLiteral("昇降をｱﾝﾀﾞｰﾎﾟｼﾞｼｮﾝにします")));
+  return lift;
+}
+
+}  // namespace
+
+MivorTab::MivorTab(QWidget* page, int leftWidth, const QSize& content) : QWidget(page) {
+  // Fixed to the page's content size. With the margins of 2 and spacing of 6, content width 800
+  // and leftWidth 500 give a left column from x 2 to 498 and a right column from 504 to 798.
+  setFixedSize(content);
+  auto* h = new QHBoxLayout(this);
+  h->setContentsMargins(2, 2, 2, 2);
+  h->setSpacing(6);
+  h->addWidget(MakeLeftColumn(leftWidth - 4), 0, Qt::AlignTop);
+  h->addWidget(MakeRightColumn(content.width() - leftWidth - 6), 0, Qt::AlignTop);
+}
+
+QWidget* MivorTab::MakeLeftColumn(int width) {
+  auto* col = new QWidget(this);
+  col->setFixedWidth(width);
+  auto* v = new QVBoxLayout(col);
+  v->setContentsMargins(0, 0, 0, 0);
+  v->setSpacing(3);
+
+  auto* reads = new QHBoxLayout;
+  reads->addWidget(MakeButton(col, QStringLiteral("JyouhouSyutoku_Mivor"), -1, QStringLiteral("一括情報取得")));
+  reads->addWidget(MakeButton(col, QStringLiteral("EEPSetting_Mivor"), -1, QStringLiteral("CR設定情報取得")));
+  reads->addWidget(MakeCounterReadButton(col, kMivor));
+  v->addLayout(reads);
+
+  auto* middle = new QHBoxLayout;
+  middle->addWidget(MakeSettingsPanel(col), 0, Qt::AlignTop);
   auto* counters = new QVBoxLayout;
   counters->setSpacing(1);
   counters->addWidget(MakeCounterList(col, kMivor), 1);
@@ -193,17 +236,7 @@
   v->addWidget(MakeRowGrid(col, kMivor));
 
   auto* bottom = new QHBoxLayout;
-  auto* lift = new QVBoxLayout;
-  lift->setSpacing(1);
-  // Top to bottom: Top, Middle, Under.
-  lift->addWidget(MakeButton(col, QStringLiteral("CmdUpDown"), 1, QStringLiteral("Top"),
-                             QStringLiteral("昇降をﾄｯﾌﾟﾎﾟｼﾞｼｮﾝにします")));
-  // Button indices do not follow position: Top is 1, Middle 2 and Under 0.
-  lift->addWidget(MakeButton(col, QStringLiteral("CmdUpDown"), 2, QStringLiteral("Middle"),
-                             QStringLiteral("昇降をﾐﾄﾞﾙﾎﾟｼﾞｼｮﾝにします")));
-  lift->addWidget(MakeButton(col, QStringLiteral("CmdUpDown"), 0, QStringLiteral("Under"),
-                             QStringLiteral("昇降をｱﾝﾀﾞｰﾎﾟｼﾞｼｮﾝにします")));
-  bottom->addLayout(lift);
+  bottom->addLayout(MakeLiftButtons(col));
   auto* checks = new QVBoxLayout;
   checks->addWidget(MakeCheck(col, QStringLiteral("ChkAdminiMode"), -1, QStringLiteral("Administartor Mode"),
                               QStringLiteral("チェックすると次回からパスワードを聞いてこない。")));
@@ -212,14 +245,10 @@
   bottom->addLayout(checks);
   bottom->addWidget(
       MakeButton(col, QStringLiteral("CmdDispClear"), 0, QStringLiteral("Clear"), QStringLiteral("Display Clear")));
-  // Save and exit are icon-only: with no caption, the tooltip names the action.
-  auto* save =
-      MakeButton(col, QStringLiteral("EEPSave_Mivor"), -1, QString(), QStringLiteral("デバイスのデータを保存します。"));
-  save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
-  bottom->addWidget(save);
-  auto* exit = MakeButton(col, QStringLiteral("CmdExit"), 1, QString(), QStringLiteral("終了(閉じる)"));
-  exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
-  bottom->addWidget(exit);
+  bottom->addWidget(MakeIconButton(col, QStringLiteral("EEPSave_Mivor"), -1, QStyle::SP_DialogSaveButton,
+                                   QStringLiteral("デバイスのデータを保存します。")));
+  bottom->addWidget(MakeIconButton(col, QStringLiteral("CmdExit"), 1, QStyle::SP_DialogCloseButton,
+                                   QStringLiteral("終了(閉じる)")));
   v->addLayout(bottom);
   // The stretch keeps the column's content at the top.
   v->addStretch(1);
